When a field fails to bind while a validated scene is being built, the error names only the field and what was expected. The same field name can occur on many objects, and a list field holds many elements, so the message does not lead back to the authored data that exposed the loader bug. Extend the message so it identifies the object, the component, the place inside the field's value, how far the recorded references had been used, and where the object was authored if that is known. The present wording should stay in front, and successful builds should give the same result.

Binding goes through BindReader, and whatever a codec refuses there ends in Fail. Fail throws a std::logic_error made of the field's name, the phrase "failed while binding a validated scene" and the expectation it was given. Its comment says that reaching it is a loader bug, because validation read the same value with the same codec. So the reader of this message is someone debugging the engine, and the first question is which authored value triggered it.

The present message cannot answer that. A field name belongs to a component type, and a scene may hold many objects with that type, or one object with several components of it. If the field is a list, the message does not say which element was being read either. The cause is that the reader does not have the information: its constructor receives only the built objects and the field, and EnterIndex and LeaveIndex are empty bodies that discard the position the codec reports.

Everything needed is already at hand in Build. The loop that creates the reader knows the node index i and the component index k, and BlueprintNode carries the authored name, the file and the pointer, which its header describes as meant for check messages. I therefore pass the node and k to the reader. The component index matters as much as the type name, because two components of one type on the same object would otherwise read alike.

I considered catching the exception in Build and rethrowing it with the context added. That would cover the object and the component, but by then the reader is gone, and with it the element position and the count of references taken. It would also have to choose which exception types to wrap. Composing the text inside Fail, while the reader still holds its state, is simpler and leaves the exception type as std::logic_error.

For the position inside the value I keep one string, path_, in JSON pointer form. EnterIndex appends a slash and the index, and leaving cuts the string at its last slash. FieldReader also offers EnterKey and LeaveKey with bodies that do nothing, so I override those too, and a codec that reads records gets its keys into the path. A key may itself contain a slash, which would make the cut land in the wrong place. I escape '~' as "~0" and '/' as "~1", as JSON pointers do, so the last slash always starts the innermost step.

This adds a little work to successful builds, since each list element now appends to and shortens a string. The alternative is a vector of steps formatted only on failure, but it would need to hold both indices and copied keys. Short paths typically fit in the string's own storage, so I prefer the single string. The longer text in Where is composed only when Fail runs, so an ordinary build never pays for it.

The reference cursor is worth reporting as well. Next hands out the recorded references in order, and the two likely kinds of failure are a codec asking for too many of them and a codec rejecting the one it just got. Saying how many of how many were taken rules out the first case whenever some are left. If the last one taken has a node, I also name that object through made_. The binding pass runs after every object exists, and negative node values, which a template or asset reference keeps by default, are skipped.

Take a list field "targets" with two recorded references, the second to an object named "Right", read from an array of three elements. It sits on component 1, a Guard, of object "Gate", authored in city.json at /objects/4. Today the third request produces `field "targets" failed while binding a validated scene: expected` followed by the expectation, and nothing else. With the change the same text is followed by `(at /2 of its value, after 2 of 2 recorded references, the last to object "Right"; components[1] (Guard) of object "Gate", authored in city.json at /objects/4)`.

Now take a single reference field "depot" on component 0, a Truck, of an object "Convoy" that has neither file nor pointer, where the codec takes the one recorded reference, to "Yard", and then refuses it. The present message again stops after the expectation. The new one adds `(after 1 of 1 recorded references, the last to object "Yard"; components[0] (Truck) of object "Convoy")`. The path part is left out because no step was entered, and the authored part is left out because both strings are empty.

The existing wording stays at the front on purpose. Any check that looks for the present phrase inside the message still finds it, while a check that compares the whole text would need the longer form. I add the new facts in one parenthesis at the end. The file comment at the top also gains a sentence on what a binding failure reports, and I include <string> directly, since the reader now owns a string and calls std::to_string.

The fresh reader per field remains necessary. The comment in Build gives the cursor as the reason, and the path is now a second one: it must start empty for each field. Nothing is carried over after a failure either, because the throw leaves Build and the reader is destroyed with it. The read call keeps its arguments, and the reference lookups are as before, so a successful bind assigns the same values.

A test can build a Blueprint by hand with a list field that has fewer recorded references than array elements, and expect a std::logic_error whose text holds the old phrase, the element path, the object name and the component index. A second case should use two components of one type, to show that the index tells them apart. A third should leave file and pointer empty and check that no "authored in" appears. A codec that enters a key containing '/' and then leaves it would pin the escaping, provided that it fails on a later step.

@@ -3,11 +3,14 @@
  * with their components and notes each object under its node index; the second reads the authored
  * fields through BindReader, which answers reference requests from the recorded refs and ignores
  * the JSON it is handed. Binding waits for the first pass because a reference may point to a node
- * that comes later in the list.
+ * that comes later in the list. Should a field fail to bind all the same, the error names the
+ * object, the component and the place inside the field's value, so that the loader bug can be
+ * traced back to what was authored.
  */
 #include "engine/content/blueprint.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
@@ -19,16 +22,37 @@
 // Hands the codecs the references recorded at validation, now pointing at the built objects.
 class BindReader final : public FieldReader {
  public:
-  BindReader(const std::vector<GameObject*>& made, const BlueprintField& field)
-      : made_(made), field_(field) {}
+  // `field` belongs to the component at index `component` of `node`.
+  BindReader(const std::vector<GameObject*>& made, const BlueprintNode& node,
+             std::size_t component, const BlueprintField& field)
+      : made_(made), node_(node), component_(component), field_(field) {}
 
   [[noreturn]] void Fail(const std::string& expected) override {
     // Validation read the same value with the same codec: reaching this is a loader bug.
     throw std::logic_error("field \"" + field_.info->name +
-                           "\" failed while binding a validated scene: expected " + expected);
+                           "\" failed while binding a validated scene: expected " + expected +
+                           " (" + Where() + ")");
   }
-  void EnterIndex(std::size_t) override {}
-  void LeaveIndex() override {}
+  void EnterIndex(std::size_t index) override {
+    path_ += '/';
+    path_ += std::to_string(index);
+  }
+  void LeaveIndex() override { LeaveStep(); }
+  // Escapes the key as JSON pointers do, so that the last '/' of the path always starts the
+  // innermost step.
+  void EnterKey(const std::string& key) override {
+    path_ += '/';
+    for (const char c : key) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
+  void LeaveKey() override { LeaveStep(); }
   GameObject* ResolveObject(const nlohmann::json&) override { return made_[Next().node]; }
   Component* ResolveComponent(const nlohmann::json&, std::type_index, const std::string&) override {
     const BlueprintRef& ref = Next();
@@ -40,6 +64,26 @@
   }
 
  private:
+  void LeaveStep() { path_.resize(path_.rfind('/')); }
+
+  // What was being read, for Fail: the place inside the field's value, the references taken so
+  // far, then the component (its index counts from 0) and the object as authored.
+  [[nodiscard]] std::string Where() const {
+    std::string where;
+    if (!path_.empty()) where += "at " + path_ + " of its value, ";
+    where += "after " + std::to_string(next_) + " of " + std::to_string(field_.refs.size()) +
+             " recorded references";
+    // Template and asset references have no node.
+    if (next_ > 0 && field_.refs[next_ - 1].node >= 0) {
+      where += ", the last to object \"" + made_[field_.refs[next_ - 1].node]->name() + "\"";
+    }
+    where += "; components[" + std::to_string(component_) + "] (" +
+             node_.components[component_].type->name + ") of object \"" + node_.name + "\"";
+    if (!node_.file.empty()) where += ", authored in " + node_.file;
+    if (!node_.pointer.empty()) where += " at " + node_.pointer;
+    return where;
+  }
+
   // Steps through the recorded references in order. With two recorded, the first call returns
   // refs[0], the second refs[1], and a third ends in Fail.
   const BlueprintRef& Next() {
@@ -48,7 +92,10 @@
   }
 
   const std::vector<GameObject*>& made_;
+  const BlueprintNode& node_;
+  std::size_t component_;
   const BlueprintField& field_;
+  std::string path_;  // JSON pointer from the field's value to the part being read
   std::size_t next_ = 0;
 };
 
@@ -112,8 +159,8 @@
       Component& component = *made[i]->components()[k];
       for (const BlueprintField& field : components[k].fields) {
         // Each field needs a fresh reader, since the cursor must start at that field's first
-        // reference.
-        BindReader reader(made, field);
+        // reference and the path at the field's whole value.
+        BindReader reader(made, nodes_[i], k, field);
         field.info->read(component, field.value, reader);
       }
     }
